The annotator cases in `WhatEachNumberWrites` spell out the same `"\t\t; "` lead-in in every row that expects an annotation. It hides the text each row is about, and "looked up, but no text" is hard to tell from "no annotation". State that lead-in once for these expectations and make the two outcomes easy to tell apart. Every row must still expect exactly the same output.

Each row of `cases` holds a name, a stored call and the string expected in verbose mode. Of the twenty rows, fourteen expect an annotation, and each of those fourteen literals begins with the same `"\t\t; "`. The other six expect an empty string, because the annotator should write nothing for that number. The lead-in is therefore one fact about the listing, which `listing.h` describes as the prefix of all the verbose annotations, yet the table states it fourteen times. If that format ever changes, fourteen literals have to change with it.

The repetition also blurs the distinction that the comment above the table has to explain. `v_object(0)` expects `""`, while `v_object(4)` expects `"\t\t; "`: the first number is not annotated, and the second is looked up without finding any text. In the table these differ only by a run of escapes that looks like decoration. I want the second kind of row to say that it is an annotation with an empty text.

A small function beside the struct, `annotation`, takes the text and returns it with the lead-in in front. It returns a `std::string`, so `expected` has to become a `std::string` too. Keeping `const char *` would mean storing a pointer into a temporary that is destroyed once the array is initialised. The rows that expect nothing keep their plain `""`, which converts to an empty `std::string`. I considered having the loop add the prefix itself, but it would then need a flag or a null value to recognise the six silent rows, and that moves the distinction out of the rows where it should be read. The stored calls stay as lambdas, since the `v_word` rows capture `nouns` and the others fit the same type.

The expected values come out identical. For `v_object(3)` the row now holds `"\t\t; The cat"`, and `annotation("The cat")` builds that same string. For `v_message(3)` it holds `"\t\t; "`, and `annotation("")` gives those same four characters: two tabs, a semicolon and a space. For `v_room(0xFFFF)` the expectation is `""` before and after. `capture` already returns a `std::string`, so comparing its result with a `std::string` needs no conversion.

The helper must not borrow the prefix from the program, or the test would agree with a wrong prefix. It carries its own literal, so a changed lead-in in the listing still fails all fourteen rows. The comment that explains the empty-text case quotes the bare prefix, so it has to refer to `annotation("")` instead. The remarks about room 0x7F00, message 0x0102 and word 0x0105 remain true, because those numbers and their expected texts do not change. No new case is needed: the existing rows already cover found, absent, carried and unannotated numbers, and what matters is that none of them is dropped or loosened.

@@ -14,8 +14,11 @@
 struct annotation_case {
   const char *name;
   std::function<void()> call;
-  const char *expected;  // in verbose mode; nothing at all without it
+  std::string expected;  // in verbose mode; nothing at all without it
 };
+
+// What an annotator writes for a number it looks up: the lead-in, then the text found, if any.
+std::string annotation(const std::string &text) { return "\t\t; " + text; }
 
 TEST(Annotators, WhatEachNumberWrites) {
   world::small_game w;
@@ -25,31 +28,31 @@
              {0x7F00, 0, {}, "A small hall"}});
   gac::load(w.g);
   uint16_t nouns = w.nouns;
-  // An empty expected string means no annotation at all, while "\t\t; " alone means the number was
+  // An empty expected string means no annotation at all, while annotation("") means the number was
   // looked up and had no text. Room 0x7F00 is in the table as "A small hall" yet must read as
   // carried, so the range decides before the table does. Message 0x0102 must not find message 2 by
   // its low byte, whereas word 0x0105 does give word 5, LAMP.
   const annotation_case cases[] = {
-      {"room found", [] { v_room(1); }, "\t\t; You are in a dark hall"},
+      {"room found", [] { v_room(1); }, annotation("You are in a dark hall")},
       {"room 0xFFFF", [] { v_room(0xFFFF); }, ""},
-      {"room 0", [] { v_room(0); }, "\t\t; <nowhere>"},
-      {"room 0x7EFF is looked up", [] { v_room(0x7EFF); }, "\t\t; A dark garden"},
-      {"room 0x7F00 is carried", [] { v_room(0x7F00); }, "\t\t; <carried>"},
-      {"room 0xFFFE is carried", [] { v_room(0xFFFE); }, "\t\t; <carried>"},
-      {"room absent", [] { v_room(2); }, "\t\t; <unknown>"},
-      {"object found", [] { v_object(3); }, "\t\t; The cat"},
+      {"room 0", [] { v_room(0); }, annotation("<nowhere>")},
+      {"room 0x7EFF is looked up", [] { v_room(0x7EFF); }, annotation("A dark garden")},
+      {"room 0x7F00 is carried", [] { v_room(0x7F00); }, annotation("<carried>")},
+      {"room 0xFFFE is carried", [] { v_room(0xFFFE); }, annotation("<carried>")},
+      {"room absent", [] { v_room(2); }, annotation("<unknown>")},
+      {"object found", [] { v_object(3); }, annotation("The cat")},
       {"object 0", [] { v_object(0); }, ""},
       {"object 0xFFFF", [] { v_object(0xFFFF); }, ""},
-      {"object absent", [] { v_object(4); }, "\t\t; "},
-      {"object above 255", [] { v_object(0x0101); }, "\t\t; "},
-      {"message found", [] { v_message(2); }, "\t\t; A small key"},
+      {"object absent", [] { v_object(4); }, annotation("")},
+      {"object above 255", [] { v_object(0x0101); }, annotation("")},
+      {"message found", [] { v_message(2); }, annotation("A small key")},
       {"message 0", [] { v_message(0); }, ""},
       {"message 0xFFFF", [] { v_message(0xFFFF); }, ""},
-      {"message absent", [] { v_message(3); }, "\t\t; "},
-      {"message above 255", [] { v_message(0x0102); }, "\t\t; "},
-      {"word by its low byte", [nouns] { v_word(nouns, 0x0105); }, "\t\t; LAMP"},
+      {"message absent", [] { v_message(3); }, annotation("")},
+      {"message above 255", [] { v_message(0x0102); }, annotation("")},
+      {"word by its low byte", [nouns] { v_word(nouns, 0x0105); }, annotation("LAMP")},
       {"word 0xFFFF", [nouns] { v_word(nouns, 0xFFFF); }, ""},
-      {"word absent", [nouns] { v_word(nouns, 2); }, "\t\t; "},
+      {"word absent", [nouns] { v_word(nouns, 2); }, annotation("")},
   };
   for (const annotation_case &c : cases) {
     SCOPED_TRACE(c.name);
